In the session panel, several counts spell out a zero as a figure, such as "2 to push · 0 to pull", "Context: about 0 tokens", "0 files" or "0 tools". That is noise in a narrow panel, and "about 0" reads oddly. When only one of push and pull is zero, show just the other; when both are zero, say that there is nothing to push or pull. The counts of done tasks, files, context tokens, used tokens, running and finished agents, and tools should say zero in words. This applies in English and Chinese; other counts keep their present texts.

The wordings for counts treat zero like any other number. toPushToPull() always uses the template "%1 to push · %2 to pull", doneCount() always puts its string into "%1 done", and contextAbout() always says "about". Nothing in these methods asks whether the number is zero, so the panel shows a figure where a person would say "none" or leave the item out.

The push and pull line is the clearest case, because one string carries two counts. A caller that has two commits to push and none to pull can only ask for both halves. It could pass an empty string for the second value, but that would leave " to pull" without a number. The choice between one half and two therefore belongs in toPushToPull(), which owns both wordings.

With "2" and "0", toPushToPull() gives "2 to push · 0 to pull" today, and in Chinese "待推送 2 個 · 待拉取 0 個". With the new branches it gives "2 to push" and "待推送 2 個". With "0" and "1" it gives "1 to pull" and "待拉取 1 個". The single halves repeat the words of the combined template, so the line doesn't change its vocabulary when one side drops to zero.

When both values are "0", leaving out both halves would produce an empty string, and a caller might put that into a row as a blank label. I return "Nothing to push or pull" and "沒有待推送或待拉取的項目" instead. The environment section probably skips the line when the branch is level with its upstream. That still has to be checked, but the sentence reads correctly in either case.

The other methods each hold one count, so for them zero only needs a different wording. I use "None done", "No files", "Context: no tokens", "No tokens", "None running", "None finished" and "No tools", each with a Chinese counterpart. Each is the plain negation of the text it replaces. I avoid "yet", because these methods don't know whether more is still to come, and a finished agent with "No tools yet" would be misleading.

contextAbout() deserves its own look, since its English says "about". For "0" it now gives "Context: about 0 tokens", and the Chinese has the same hedge in "約 0 個 token". An approximate nothing makes no sense, so the zero wording drops the hedge and becomes "Context: no tokens" or "上下文：沒有 token". For any other string the method goes on to its present return, so "12k" still gives "Context: about 12k tokens".

The test for zero takes two forms because the methods receive different things. fileCount() and toolCount() have the raw qint64, so they compare count with 0 and don't depend on formatting. The others get only a formatted string, and I can't add a raw number to their signatures without changing the header and the callers. For these I add a small function, isZero(), in an unnamed namespace, which compares the string with "0".

An exact comparison is deliberate. Parsing the string with toLongLong() would have to cope with grouped digits and with compact forms like "12k", and a failed conversion also returns 0, so a careless check would call "12k" zero. With the exact comparison, a string such as "0k" isn't recognised and simply shows as it does today. The tasks section passes formatCount(done), which should write zero as "0" in both languages. The token formatter in the context section probably does the same, and that is worth checking.

I leave doneOf() alone, although it sits right beside doneCount(). Its "%1/%2 done" is a proportion, so "0/5 done" tells the reader how many tasks there are as well as how many are finished. Replacing it with words would either lose the total or make the text longer. The task concerns counts whose zero carries no more than the word "none" would.

Putting the checks in the callers is the alternative. Each section would then need to know both languages' zero wordings or decide which methods to call, and these methods exist so that the sections don't choose wordings. The changes section, for example, joins fileCount() with three spaces and its line figures. It can keep doing that, and for a zero count it would get "No files" followed by the same spaces and figures.

In fileCount() and toolCount() the order of the branches matters. Both return early for Chinese, before the English looks at the number, so a zero test placed after that return would leave "0 個檔案" and "0 個工具" as they are. I put the test first and let pick() choose the language. toolCount(0, "0") then gives "No tools" instead of "0 tools", and "沒有工具" instead of "0 個工具".

Some comments stop being true with this. fileCount() says that count goes unused in Chinese, which no longer holds once it decides the zero case. The introduction says that numbers are inserted unchanged and that the raw number comes along just for the plural test, so it has to mention the zero wordings. In toolCount() I also replace "otherwise" with "any larger count", because zero no longer reaches that statement.

The finished count needs care in Chinese. The comment there asks that "已結束" for this count stay apart from "已完成" in finished(). The zero wording "沒有已結束的" therefore keeps "已結束", and I extend the comment so that a later change to one form takes the other along. The running count follows the same pattern with "沒有執行中的", so the two read as a pair.

A test should build SessionTexts with false and with true and check both languages. For toPushToPull() it should cover all four combinations of zero and non-zero, including "2" and "1", which must still give "2 to push · 1 to pull". For the single counts it should pin zero next to one ordinary value, and for fileCount() and toolCount() also 1, because the singular sits next to the new branch. A string such as "10" is worth including too, since it contains a zero but must still show as a figure.

@@ -1,15 +1,28 @@
 /*
  * Supplies the session panel's texts in English or Traditional Chinese. current() reads the app's
  * language into a flag, and pick() uses it to choose between the two wordings. Numbers reach these
- * methods as strings that are already formatted and are inserted unchanged; where the English also
- * depends on singular or plural, the raw number comes along just for that test. An object keeps
- * its language, so a panel that outlives a language change needs a new one.
+ * methods as strings that are already formatted and are inserted unchanged, but several counts have
+ * a wording of their own for zero, such as "No files" where the figure would give "0 files". Where
+ * the English also depends on singular or plural, the raw number comes along, and it serves the
+ * test for zero too. An object keeps its language, so a panel that outlives a language change needs
+ * a new one.
  */
 #include "session_texts.h"
 
 #include "app_localizations.h"
 
 namespace pelto {
+
+namespace {
+
+// Whether an already formatted number is zero, for the methods that get no raw number. Only a plain
+// "0" counts: a written form with more to it, such as "0k", isn't taken for zero and shows as the
+// figure it is.
+bool isZero(const QString &written) {
+    return written == QLatin1String("0");
+}
+
+}  // namespace
 
 SessionTexts SessionTexts::current() {
     // Any locale name that begins with "zh" selects Chinese, whatever the region; the rest select
@@ -42,6 +55,17 @@
 QString SessionTexts::copiedPath() const { return pick("Copied the path", "已複製路徑"); }
 QString SessionTexts::detachedHead() const { return pick("Detached HEAD", "分離的 HEAD"); }
 QString SessionTexts::toPushToPull(const QString &ahead, const QString &behind) const {
+    const bool nothingToPush = isZero(ahead);
+    const bool nothingToPull = isZero(behind);
+    // With both at zero there is no half left to show, so a sentence stands in for an empty text.
+    if (nothingToPush && nothingToPull)
+        return pick("Nothing to push or pull", "沒有待推送或待拉取的項目");
+    // A side at zero is left out together with the separator: "2" and "0" give "2 to push". The
+    // halves use the same words as the full text below; change them together.
+    if (nothingToPull)
+        return pick("%1 to push", "待推送 %1 個").arg(ahead);
+    if (nothingToPush)
+        return pick("%1 to pull", "待拉取 %1 個").arg(behind);
     // Both values go in with one arg() call, which replaces %1 and %2 together, so inserted text
     // is never searched for markers. "2" and "1" give "2 to push · 1 to pull".
     return pick("%1 to push · %2 to pull", "待推送 %1 個 · 待拉取 %2 個").arg(ahead, behind);
@@ -58,10 +82,18 @@
     // 3/5".
     return pick("%1/%2 done", "已完成 %1/%2").arg(done, count);
 }
-QString SessionTexts::doneCount(const QString &written) const { return pick("%1 done", "%1 項已完成").arg(written); }
+QString SessionTexts::doneCount(const QString &written) const {
+    // Unlike doneOf(), this has no total beside it, so a zero says no more than "none" does.
+    if (isZero(written))
+        return pick("None done", "尚無完成項目");
+    return pick("%1 done", "%1 項已完成").arg(written);
+}
 QString SessionTexts::changes() const { return pick("Changes", "變更"); }
 QString SessionTexts::fileCount(qint64 count, const QString &written) const {
-    // Chinese needs no plural, so count goes unused and just the written number shows.
+    // Zero comes before the split by language, since both have a wording for it; written is ignored.
+    if (count == 0)
+        return pick("No files", "沒有檔案");
+    // Chinese needs no plural, so from here on count goes unused and just the written number shows.
     if (chinese_)
         return written + QStringLiteral(" 個檔案");
     // count picks the noun and written is what shows: 1200 with "1,200" gives "1,200 files". The
@@ -75,6 +107,9 @@
 
 QString SessionTexts::context() const { return pick("Context", "上下文"); }
 QString SessionTexts::contextAbout(const QString &tokens) const {
+    // "About" makes no sense with nothing to estimate, so the wording for zero goes without it.
+    if (isZero(tokens))
+        return pick("Context: no tokens", "上下文：沒有 token");
     return pick("Context: about %1 tokens", "上下文：約 %1 個 token").arg(tokens);
 }
 QString SessionTexts::tokensOf(const QString &tokens, const QString &limit) const {
@@ -95,7 +130,11 @@
 QString SessionTexts::summarizeNow() const { return pick("Summarize earlier messages", "摘要較早的訊息"); }
 QString SessionTexts::summarizing() const { return pick("Summarizing earlier messages…", "正在摘要較早的訊息…"); }
 QString SessionTexts::usage() const { return pick("Usage", "用量"); }
-QString SessionTexts::tokenCount(const QString &tokens) const { return pick("%1 tokens", "%1 個 token").arg(tokens); }
+QString SessionTexts::tokenCount(const QString &tokens) const {
+    if (isZero(tokens))
+        return pick("No tokens", "沒有 token");
+    return pick("%1 tokens", "%1 個 token").arg(tokens);
+}
 QString SessionTexts::input() const { return pick("Input", "輸入"); }
 QString SessionTexts::output() const { return pick("Output", "輸出"); }
 QString SessionTexts::readFromCache() const { return pick("Read from cache", "從快取讀取"); }
@@ -115,11 +154,16 @@
 
 QString SessionTexts::backgroundAgents() const { return pick("Background agents", "背景代理"); }
 QString SessionTexts::runningCount(const QString &written) const {
+    if (isZero(written))
+        return pick("None running", "沒有執行中的");
     return pick("%1 running", "%1 個執行中").arg(written);
 }
 QString SessionTexts::finishedCount(const QString &written) const {
     // Chinese says "已結束" (ended) for this count but "已完成" (completed) in finished(), where English
-    // has one word for both; keep the two apart when changing either.
+    // has one word for both; keep the two apart when changing either. The wording for zero belongs
+    // to the count and says "已結束" as well.
+    if (isZero(written))
+        return pick("None finished", "沒有已結束的");
     return pick("%1 finished", "%1 個已結束").arg(written);
 }
 QString SessionTexts::waitingForApproval() const { return pick("Waiting for your approval", "等待你核准"); }
@@ -128,11 +172,14 @@
 QString SessionTexts::failed() const { return pick("Failed", "失敗"); }
 QString SessionTexts::stopped() const { return pick("Stopped", "已停止"); }
 QString SessionTexts::toolCount(qint64 count, const QString &written) const {
-    // As in fileCount(), Chinese returns early with the written number and its single form.
+    // As in fileCount(), zero comes first, with a wording in both languages.
+    if (count == 0)
+        return pick("No tools", "沒有工具");
+    // Chinese then returns early with the written number and its single form.
     if (chinese_)
         return written + QStringLiteral(" 個工具");
-    // For 1 the English is a fixed text and written is ignored; otherwise written shows, so 12
-    // with "12" gives "12 tools".
+    // For 1 the English is a fixed text and written is ignored; for any larger count written
+    // shows, so 12 with "12" gives "12 tools".
     return count == 1 ? QStringLiteral("1 tool") : written + QStringLiteral(" tools");
 }
 QString SessionTexts::stopAgent() const { return pick("Stop agent", "停止代理"); }
